Simplify how the old-format parameter file's numeric lines are read. Today every such check states the size of its array up to three times: in the declaration, in the ScanNumbers call and in the comparison of its result. Most checks also repeat the same test for a missing line. The image reader lists the slot fields of its third line twice, once for parsed values and once for defaults. A count or field changed in one place but not the other would go unnoticed. State each once. Status codes, defaults and accepted files must stay exactly as they are.

ScanNumbers takes a pointer and a wanted count, and returns how many numbers it managed to parse. Its callers in ReadImageParameters and ReadCubeParameters use that result in one way only: they compare it with the count they have just passed. Nobody looks at a partial count. The return type therefore offers more than anyone needs, and each caller has to turn it back into a yes or no.

The cost is repetition of sizes. For the cube's first line, 7 appears in the declaration of header, in the call and in the comparison. The same happens with 2 for dims, 12 for v and 6 for line2. If the argument grew past the declaration, the loop would write beyond the array. If only the comparison changed, every file would be refused. The compiler does not object in either case, although it already knows each array's size.

I want ScanNumbers to take the array by reference and deduce its size as a template parameter, so that the declaration becomes the only place where the size stands. It then returns bool: false at the first number that from_chars rejects, true once the array is full. The alternative is to keep the pointer and pass std::size at each call, but that keeps the comparison and lets the two drift apart again. A std::span would also work, but a plain array reference fits the C arrays that these readers already declare and needs no further header.

The second repetition is the pairing of reader.Next(line) with a scan of that line. Four of the five numeric lines treat a missing line and an unreadable line alike, with the same status. A small helper, NextNumbers, can do both steps and return one bool. I prefer a free function to a member of LineReader, because that class deals with lines and should not have to know about numbers. The helper keeps its own local string, which costs nothing that matters for a parameter file of a few lines.

The third line of an image is the exception and must not go through that helper. When the line is absent, the present code fills in defaults and still returns kOk. When it is present but holds fewer than 12 numbers, the result is kOld2DLineCorruptedBase + 3. NextNumbers would merge those two cases and start refusing files that are accepted today. So this place keeps its explicit call to reader.Next and calls ScanNumbers directly.

What can go there is the second list of assignments. The else branch sets the same seven fields as the parsed branch, only from literals. If v starts out holding the numbers that a line with the default parameters would contain, one list of assignments serves both cases. The first eight values have to be 0, 1, 1, 0, 0, 1, 1, 1. They give thrhld 0, step 1, pal 1, modevis 0 and zoom 1, while ix0 and iy0 both come out as 0, because the file counts from 1 and the code subtracts 1. Index 4 and indices 8 to 11 are never copied to the slot, so zero is fine for them.

Take an image whose third line begins "5 2 1" and then ends. Today ScanNumbers returns 3, which differs from 12, and the reader returns 170 + 3, that is 173. With the new form ScanNumbers returns false at the fourth number and the status is again 173. By then v holds a mixture of parsed and default values, but the function returns before any of them reaches the slot. An image that stops after its comment line takes the else branch today and gets zoom 1.0f and ix0 0. Afterwards the scan is skipped, the same assignments run on the initial values of v, and the slot receives the same numbers.

The cube reader needs the same care about order. Its first line still rejects a non-positive header[3], header[5] or header[6] with status 175, and slot fields are assigned only after that check. The comment line and the fourth line are plain text, so they keep using reader.Next with a string, which can now be declared just before them. The last line holds a single number, so corrv becomes an array of one element to fit the common signature. That looks slightly odd, but a separate overload for one value would be more code than it saves. A fifth line reading "abc" gives 179 before and after.

Nothing outside this file should need to change. ReadOldParameters is what the data access code calls for a slot of kind kOldInt16, and its results stay the same. The comment above ScanNumbers should say what the bool means, since the old int return explained itself by analogy with scanf.

Tests should pin the cases where the two image outcomes separate: a file of two lines gives kOk and the defaults, an empty third line gives 173, and one with eleven numbers also gives 173. For the cube, a missing line and a short line should give the same status at lines 1, 2 and 5, namely 175, 176 and 179. A complete image line with distinct values in its first eight positions would catch any field taken from the wrong index. These checks should hold both on the present code and afterwards.

@@ -64,10 +64,11 @@
 
 // Free-format numbers, read as a scanf("%d %d ...") would but without the
 // locale: a desktop session may run with a decimal comma.
-template <typename T>
-int ScanNumbers(std::string_view text, T* values, int wanted) {
+// False unless the text starts with as many numbers as `values` holds.
+template <typename T, std::size_t N>
+bool ScanNumbers(std::string_view text, T (&values)[N]) {
     std::size_t i = 0;
-    for (int n = 0; n < wanted; ++n) {
+    for (std::size_t n = 0; n < N; ++n) {
         while (i < text.size() && IsBlank(text[i])) ++i;
         std::size_t start = i;
         if (i < text.size() && text[i] == '+') ++start, ++i;
@@ -79,10 +80,17 @@
         } else {
             r = std::from_chars(begin, end, values[n], std::chars_format::general);
         }
-        if (r.ec != std::errc()) return n;
+        if (r.ec != std::errc()) return false;
         i = static_cast<std::size_t>(r.ptr - text.data());
     }
-    return wanted;
+    return true;
+}
+
+// Fills `values` from the next line. False when the line is missing or corrupt.
+template <typename T, std::size_t N>
+bool NextNumbers(LineReader& reader, T (&values)[N]) {
+    std::string line;
+    return reader.Next(line) && ScanNumbers(line, values);
 }
 
 // The text up to its first zero byte, as a C string would be read.
@@ -138,56 +146,46 @@
 }
 
 int ReadImageParameters(FileSlot& slot, LineReader& reader) {
-    std::string line;
     int dims[2];
-    if (!reader.Next(line) || ScanNumbers(line, dims, 2) != 2 || dims[0] <= 0 || dims[1] <= 0) {
+    if (!NextNumbers(reader, dims) || dims[0] <= 0 || dims[1] <= 0) {
         return kOld2DLineCorruptedBase + 1;
     }
     slot.lx = dims[0];
     slot.ly = dims[1];
     slot.lz = 1;
+    std::string line;
     slot.comment = reader.Next(line) ? UpToZero(line) : std::string();
-    if (reader.Next(line)) {
-        int v[12];
-        if (ScanNumbers(line, v, 12) != 12) return kOld2DLineCorruptedBase + 3;
-        slot.thrhld = static_cast<float>(v[0]);
-        slot.step = static_cast<float>(v[1]);
-        slot.pal = v[2];
-        slot.modevis = v[3];
-        slot.zoom = static_cast<float>(v[5]);
-        slot.ix0 = v[6] - 1;
-        slot.iy0 = v[7] - 1;
-    } else {
-        slot.thrhld = 0.0f;
-        slot.step = 1.0f;
-        slot.pal = 1;
-        slot.modevis = 0;
-        slot.zoom = 1.0f;
-        slot.ix0 = 0;
-        slot.iy0 = 0;
-    }
+    // The third line may be missing; these are then its numbers.
+    int v[12] = {0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0};
+    if (reader.Next(line) && !ScanNumbers(line, v)) return kOld2DLineCorruptedBase + 3;
+    slot.thrhld = static_cast<float>(v[0]);
+    slot.step = static_cast<float>(v[1]);
+    slot.pal = v[2];
+    slot.modevis = v[3];
+    slot.zoom = static_cast<float>(v[5]);
+    slot.ix0 = v[6] - 1;
+    slot.iy0 = v[7] - 1;
     return kOk;
 }
 
 int ReadCubeParameters(FileSlot& slot, LineReader& reader) {
-    std::string line;
     int header[7];
-    if (!reader.Next(line) || ScanNumbers(line, header, 7) != 7 || header[3] <= 0 || header[5] <= 0 ||
-        header[6] <= 0) {
+    if (!NextNumbers(reader, header) || header[3] <= 0 || header[5] <= 0 || header[6] <= 0) {
         return kOld3DLineCorruptedBase + 1;
     }
     slot.lx = header[3];
     slot.ly = header[5];
     slot.lz = header[6];
     float line2[6];
-    if (!reader.Next(line) || ScanNumbers(line, line2, 6) != 6) return kOld3DLineCorruptedBase + 2;
+    if (!NextNumbers(reader, line2)) return kOld3DLineCorruptedBase + 2;
     slot.xl1 = line2[4];
+    std::string line;
     if (!reader.Next(line)) return kOld3DLineCorruptedBase + 3;
     slot.comment = UpToZero(line);
     if (!reader.Next(line)) return kOld3DLineCorruptedBase + 4;
-    float corrv = 0.0f;
-    if (!reader.Next(line) || ScanNumbers(line, &corrv, 1) != 1) return kOld3DLineCorruptedBase + 5;
-    slot.corrv = corrv;
+    float corrv[1];
+    if (!NextNumbers(reader, corrv)) return kOld3DLineCorruptedBase + 5;
+    slot.corrv = corrv[0];
     return kOk;
 }
 
